The entry box over a reference cell discards letters when they are typed, but it accepts any text that arrives without a key press. Pasting "abc", or two spreadsheet cells at once, puts the whole string into the box and then into the reference table, where it reads as 0 or as only its first number. Inserted text containing characters that cannot belong to a number should be refused, and the box should keep what it had. Numbers in exponent form or with the user's own separators must still paste, and blanks or line breaks around the box's text should be dropped.

The box has one gate for what goes into it, and that gate stands on key presses. In `eventFilter`, a printable character is turned into a code and offered to `m_editor.keyPress`, which accepts Backspace, "-", ".", "/" and digits and discards the rest. A key without printable text, other than Escape, Backspace and Enter, falls into the `else` branch and returns false, so `QLineEdit` handles it alone. Ctrl+V normally takes that branch because its text is a control character. A paste from the context menu, a drop or an input method commit does not bring its text as key presses at all.

Whatever those routes insert reaches the model through `textEdited`, whose handler passes the full text to `m_editor.setText` without looking at it. From then on the model holds it as the text being edited, and the next commit writes it into the cell. So the cause is not a wrong condition in the key filter. Nothing judges text that did not come from a key.

The damage is quiet. The program reads table cells with a lenient parser that takes the leading number and treats non-numeric text as 0. Suppose the cell holds "0", the edit has just opened with everything selected, and the user pastes "abc". Today the box and the model both become "abc", the commit stores "abc", and the reference term counts as 0. If the user pastes "1.5", a tab and "2.5" from two spreadsheet cells, the stored text contains both numbers and only 1.5 is used. No message points to either mistake.

I could filter inside the `textEdited` handler, but by then the box has already changed, and I would have to restore the earlier text and caret by hand. The only earlier text at hand there is `m_editor.text()`, and after an accepted key the model has probably already applied that key at the end of its text, which need not match a caret in the middle. Intercepting the paste shortcut would be simpler still, but it would miss the context menu, drops and input methods.

`QLineEdit` already has a place for this decision, namely a validator. It is consulted for each of those routes, and when it answers `Invalid` to an insertion, the line edit takes the insertion back itself. The model then keeps the text it had, and the `textEdited` handler can stay as it is. Typed keys still go through `keyPress` first, so a typed letter is discarded exactly as before. Every character that the model accepts from the keyboard is also in the validator's set, so the two gates cannot contradict each other.

The set has to be wider than the keyboard's. The lenient parser understands an exponent, so "2E-05" pastes correctly today and must go on doing so, which means allowing "e", "E" and "+". It also understands the user's decimal point, group separator and minus sign, and cells filled by the program are probably written with them. A text such as "1,234.500000" must therefore be valid when the edit opens, and it must survive being cut and pasted back. I take those three strings from the workspace's `NumberLocale`. Because the validator keeps a reference to it, a later change of locale applies at the next check.

Blanks at the ends deserve different treatment from other foreign characters. A number copied from a spreadsheet or a text file often brings a line break with it, and refusing it would make a harmless paste fail for no clear reason. When the text is valid once trimmed, the validator hands back the trimmed form and shifts the caret by the number of leading blanks it dropped. Pasting " -0.125" with a trailing line break over the selected "0" therefore gives "-0.125", where today the blanks end up in the cell. Pasting "abc" over the same selection leaves "0".

The check runs on the text as it is first, and on the trimmed text only if that fails. This order matters for a locale whose group separator is a space, because such a separator may stand at an end for a moment while the user is deleting or undoing. A blank inside the text is still refused unless it is the locale's separator, and this is what stops the pasted pair "1.5" and "2.5".

I judge characters and not the grammar of a number. The keyboard already allows unfinished texts such as "-" or "1/", and a stricter rule for pastes would reject fragments that the user means to complete. A pasted "1.5-3" therefore remains possible, just as it can be typed today.

A test should open an edit on a cell holding "0", paste "abc", commit, and expect "0" in the cell. It should then paste "2E-05" and the padded "-0.125" and expect both without blanks. With a locale that uses a decimal comma, "1,5" should be kept, while with `NumberLocale::plain()` it should be refused. Typing "1a2" should still leave "12" in the box.

@@ -2,11 +2,52 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QValidator>
+#include <algorithm>
 
+#include "core/number_format.h"
 #include "core/reference.h"
 #include "session/session.h"
 
 namespace dirov::core::ui {
+
+namespace {
+
+// Judges the text that reaches the entry box without a key press: a paste, a drop, an input
+// method. The box takes back an insertion that leaves a character no number is written with;
+// blanks and line breaks around the text are dropped.
+class NumberTextValidator : public QValidator {
+  public:
+    // The locale is read at every check, so a changed number format counts at once.
+    NumberTextValidator(const core::NumberLocale& locale, QObject* parent)
+        : QValidator(parent), m_locale(locale) {}
+
+    State validate(QString& text, int& pos) const override {
+        // As it stands first: a blank may be the locale's own group separator.
+        if (hasOnlyNumberCharacters(text)) return Acceptable;
+        const QString trimmed = text.trimmed();
+        if (!hasOnlyNumberCharacters(trimmed)) return Invalid;
+        const int leading = static_cast<int>(text.indexOf(trimmed));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+        text = trimmed;
+        return Acceptable;
+    }
+
+  private:
+    // The keys the box takes, an exponent, and the separators and sign the cells are shown with.
+    bool hasOnlyNumberCharacters(const QString& text) const {
+        const QString allowed =
+            QStringLiteral("0123456789-./+eE") +
+            QString::fromStdString(m_locale.decimalPoint + m_locale.groupSeparator +
+                                   m_locale.minusSign);
+        return std::all_of(text.cbegin(), text.cend(),
+                           [&allowed](QChar c) { return allowed.contains(c); });
+    }
+
+    const core::NumberLocale& m_locale;
+};
+
+}  // namespace
 
 ReferenceGrid::ReferenceGrid(Session& session, QWidget* parent)
     : CoefficientGrid(session.workspace().referenceTable, {70, 110}, parent),
@@ -16,6 +57,8 @@
     TxtDataEntry->setObjectName(QStringLiteral("TxtDataEntry"));
     TxtDataEntry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TxtDataEntry->setFrame(false);
+    TxtDataEntry->setValidator(
+        new NumberTextValidator(m_session.workspace().locale, TxtDataEntry));
     TxtDataEntry->hide();
     TxtDataEntry->installEventFilter(this);
 
@@ -27,6 +70,7 @@
         if (!m_editor.editing())
             beginEdit(row + 1, col);  // a click on the current cell after a commit
     });
+    // Typed, pasted or dropped: the model takes the text as the validator let it stand.
     connect(TxtDataEntry, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_editor.setText(text.toStdString()); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitEdit(); });
@@ -80,7 +124,9 @@
     } else if (!key->text().isEmpty() && key->text()[0].isPrint()) {
         code = key->text()[0].unicode();
     } else {
-        return false;  // cursor and editing keys move inside the box or leave the cell
+        // Cursor and editing keys move inside the box or leave the cell; what a paste brings
+        // is judged by the box's validator.
+        return false;
     }
     // The model decides; the box then applies an accepted key where its caret is, and its
     // new text goes back to the model (textEdited). The cell follows one key behind.
